The status bar shows the sound state as a bare speaker picture, and whether the logbook is running as a small mark on a book picture. Nothing in those two panels puts the state into words, so a sailor has to guess what the green dot or the orange bars mean. A screen reader gets no name for the sound panel.

Resting the mouse on either panel should state what its picture means, in the user's language. The sound state should also be available to assistive technology. With no open logbook, the logbook panel needs no such hint. The pictures themselves stay as they are.

SetImage is where a picture number reaches the screen. It stores the number in FImages, looks up the pixmap, and puts it on the sound label or on FLogbookPicture. Nothing else happens to the label there, so the meaning of the number exists only as a drawing. For the sound panel that is the whole content, because the label holds a pixmap and no text. The logbook panel does have text, but as far as I know the program that is the logbook's name, which says nothing about whether the logbook is started.

The need follows from the size of the pictures. They are 16 pixels square, and the difference between a started and a stopped logbook is a mark in one corner of the book. Night view makes this harder, because it reduces colours to shades of dim red, so a green dot and an orange bar differ only by shape and brightness. A tooltip in words is the least intrusive remedy, since it takes no width from the bar and leaves the panel texts alone.

I could set the tooltips in UpdateSoundPanel and UpdateLogbookPanel, next to the choice of picture. That would put the pairing of state and words in two callers, and anything else that sets a picture could leave an old hint standing. SetImage already receives the number that decides the picture, so deriving the words from the same number there keeps the two together. RefreshImages also goes through SetImage, so a night view change sets the same hint again along with the recoloured picture.

The mapping goes into a PictureText function in the anonymous namespace, a switch over the picture numbers. It returns LangStr of one of four new TLanguageStrings constants, each with the eight languages in the same order as TextNoLogbook. ImageNoLogbook gives an empty string on purpose, because TextNoLogbook is already the wording for that state and a tooltip would only repeat it. ImageNone, which stands for no picture, falls into the same empty result.

Take UpdateSoundPanel(false), which reaches SetImage with PanelSound and ImageSoundOff, the number 16. Under the present lines the label gets the crossed speaker, and both its toolTip() and its accessibleName() stay empty. Under the new lines the picture is the same, and in English both become "Sound off". For a logbook that is open but not started, the number is ImageNotLogging, 12. The book with the orange bars appears as now, and the panel's tooltip becomes "Logbook not started" instead of staying empty.

The sound panel also gets the words as its accessible name, because a label with only a pixmap has no text that a screen reader could use as a name. I do not do that for the logbook panel. An accessible name there would take the place of the logbook's own name, which is the more important thing to read out. The tooltip goes on the panel label and not on FLogbookPicture. The picture is a child of that label without a tooltip of its own, and Qt passes a tooltip request on to the parent widget, so the hint appears over the picture as well as over the text.

SetImage must not touch the tooltip of a panel that shows no picture. The position and message panels use their tooltips for their full text, and an empty hint would wipe that out. For this reason a number stored for any other panel returns before the tooltip is set. The hint also holds no logbook name, so a name that looks like markup cannot be taken for rich text in the tooltip. After a change of language the words follow the next time the picture is set. The main window probably updates these panels then, but that still has to be checked.

A test should call UpdateSoundPanel with true and then false, and compare the tooltip and the accessible name of PanelSound each time. It should pass a started logbook, a stopped one and nullptr to UpdateLogbookPanel, and expect the third call to clear the hint. It should also check that a long cursor text keeps its tooltip after a sound update.

@@ -4,7 +4,8 @@
  * numbers and the logbook warning colour are applied again. Callers then push state in: the cursor
  * text is cut to fit its fixed-width panel, date and time are shown in local time with the UTC
  * offset, and the logbook's name gets a picture and a warning colour. Progress drives a small bar
- * inside its panel, and a message panel stretches over the width left over.
+ * inside its panel, and a message panel stretches over the width left over. The tooltips of the
+ * sound and logbook panels say in words what their pictures mean.
  */
 #include "MainStatusBar.h"
 
@@ -32,6 +33,18 @@
 const TLanguageStrings TextNoLogbook = {"No logbook", "Geen logboek", "Kein Logbuch", "Aucun journal de bord",
                                         "Sin cuaderno de bitácora", "Nessun giornale di bordo", "Ingen logbog",
                                         "Ingen loggbok"};
+// What the pictures mean, for the tooltips.
+const TLanguageStrings TextLogging = {"Logbook started", "Logboek gestart", "Logbuch gestartet",
+                                      "Journal de bord démarré", "Cuaderno de bitácora iniciado",
+                                      "Giornale di bordo avviato", "Logbog startet", "Loggbok startad"};
+const TLanguageStrings TextNotLogging = {"Logbook not started", "Logboek niet gestart", "Logbuch nicht gestartet",
+                                         "Journal de bord non démarré", "Cuaderno de bitácora no iniciado",
+                                         "Giornale di bordo non avviato", "Logbog ikke startet",
+                                         "Loggbok inte startad"};
+const TLanguageStrings TextSoundOn = {"Sound on", "Geluid aan", "Ton ein", "Son activé",
+                                      "Sonido activado", "Audio attivo", "Lyd til", "Ljud på"};
+const TLanguageStrings TextSoundOff = {"Sound off", "Geluid uit", "Ton aus", "Son désactivé",
+                                       "Sonido desactivado", "Audio disattivato", "Lyd fra", "Ljud av"};
 
 // Widths at 96 dots per inch; Qt's logical pixels are those already.
 constexpr int PanelWidths[TMainStatusBar::PanelCount] = {235, 20, 130, 160, 175, 150, 100};
@@ -126,6 +139,19 @@
   }
 }
 
+// The meaning of a picture number in the current language; empty where no hint is needed.
+QString PictureText(int Image) {
+  switch (Image) {
+    case TMainStatusBar::ImageLogging: return LangStr(TextLogging);
+    case TMainStatusBar::ImageNotLogging: return LangStr(TextNotLogging);
+    case TMainStatusBar::ImageSoundOn: return LangStr(TextSoundOn);
+    case TMainStatusBar::ImageSoundOff: return LangStr(TextSoundOff);
+    // Without a logbook the panel's own text (TextNoLogbook) says so already.
+    case TMainStatusBar::ImageNoLogbook:
+    default: return QString();
+  }
+}
+
 // The low byte is red, the next is green and the third is blue. Any high byte is dropped.
 QColor ToQColor(TColor C) { return QColor(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF)); }
 
@@ -204,15 +230,22 @@
 }
 
 // Every panel's number is stored, but only the sound and logbook panels show a picture. The pixmap
-// is copied from the list at each call.
+// is copied from the list at each call, and the panel's tooltip says what the picture means.
 void TMainStatusBar::SetImage(int Panel, int Image) {
   FImages[size_t(Panel)] = Image;
   const int Index = PictureIndex(Image);
   const QPixmap Picture = Index < 0 ? QPixmap() : QPixmap::fromImage(FPictures->Image(Index));
+  QLabel* Label = FPanels[size_t(Panel)];
   if (Panel == PanelSound)
-    FPanels[size_t(Panel)]->setPixmap(Picture);
+    Label->setPixmap(Picture);
   else if (Panel == PanelLogbook)
     FLogbookPicture->setPixmap(Picture);
+  else
+    return;  // the tooltips of the other panels are not about pictures
+  const QString Text = PictureText(Image);
+  Label->setToolTip(Text);
+  // The sound panel has no text of its own for a screen reader; the logbook panel has its name.
+  if (Panel == PanelSound) Label->setAccessibleName(Text);
 }
 
 void TMainStatusBar::RefreshImages() {
